A completion alert shown with an empty file name still offers a clickable message and an active Folder button, although there is nothing to open and a click can only report a missing file. Such alerts should not invite those clicks, while moving and closing them keeps working.

TAlertService::Show gives every alert the same options, daoCanClick included, whatever fileName holds. A click on the message or on Folder runs OpenFolder, which either selects the file in Explorer or reports a missing file. With an empty name there is nothing to select, so the click probably ends in an error box about a file that was never named. The alert offers an action that cannot succeed, and the user only learns this by trying it.

Show is the right place to decide this, because it receives the file name before the alert appears. Doing it inside TAVDesktopAlert would also affect code that creates the alert directly and names the file after showing it. For the message, leaving out daoCanClick is enough, since that option is what raises OnMessageClick. For Folder, I prefer disabling the button to hiding it: the alert keeps its familiar layout, and the greyed button tells the user that no file belongs to this alert.

The order matters for the button. FolderButton() returns nullptr until the alert has been shown, so the button can only be disabled after alert->Execute(), and the nullptr check covers an Execute that places no buttons. The options, in contrast, are settled before Execute, so the message is not clickable at any moment. One consequence is that a file name set later on an alert that Show made without one does not enable Folder again. I accept that, because Show takes the name as an argument.

With the file name "C:\out\a.mp4", Options() is 15 today and stays 15, and Folder is left as Execute places it. With "", Options() is 15 today and becomes 14, which keeps daoCanMove, daoCanMoveAnywhere and daoCanClose, and Folder is disabled. A test should call Show with an empty name and check through LastAlert() that daoCanClick is absent, the other three options are present, FolderButton() is disabled and CloseButton() is still enabled. A second case with a name should pin down all four options and an enabled Folder button. A name whose file has been deleted is not empty, so that alert stays clickable and still reports the missing file.

@@ -3,7 +3,9 @@
  * and the service that makes one self-freeing alert per Show. Clicking the message or Folder runs
  * OpenFolder, which selects the file in Explorer or reports a missing file through the shell
  * services. Close zeroes the style handler's end interval and closes at once. The service
- * remembers the last alert it made and forgets it when that alert closes.
+ * remembers the last alert it made and forgets it when that alert closes. An alert that the service
+ * shows without a file name has nothing to open: its message takes no click and its Folder button
+ * is disabled.
  */
 #include "AVDesktopAlert.h"
 
@@ -98,7 +100,12 @@
   alert->SetHeaderText(header);
   alert->SetMessageText(message);
   PaintProgramImage(TProgramImage::AlertPicture, 32, alert->Image());
-  alert->SetOptions(daoCanClick | daoCanMove | daoCanMoveAnywhere | daoCanClose);
+  // The message is clickable only when there is a file to select; moving and closing the alert
+  // do not depend on it.
+  const bool hasFile = !fileName.empty();
+  TDesktopAlertOptions options = daoCanMove | daoCanMoveAnywhere | daoCanClose;
+  if (hasFile) options |= daoCanClick;
+  alert->SetOptions(options);
   alert->SetSize(kWidth, kHeight);
   alert->StyleHandler().SetDisplayDuration(kDisplayMs);
   alert->SetAutoFree(true);
@@ -111,6 +118,12 @@
   // Set before Execute, so LastAlert already gives the alert while it is being shown.
   last_ = alert;
   alert->Execute();
+  // The buttons exist only once the alert has been shown. Without a file, Folder keeps its place
+  // but is greyed, so the alert looks the same and Close stays where it always is.
+  if (!hasFile) {
+    TButton* folder = alert->FolderButton();
+    if (folder != nullptr) folder->SetEnabled(false);
+  }
 }
 
 }  // namespace lv
